GLSL 1.20 lets a shader give a uniform an initial value in its declaration, but the Cg layer ignores it. A float or vector parameter that no caller has set starts at zero here, and those zeros are sent over the value the shader author wrote. Parameters should start from the initial values their source declares, and from zero where it declares none. Floats that a caller has set must keep the caller's values, even when only the leading floats of a vector are set before the program is linked. The number of uploads should not change.

The problem starts in _CGparameter. Its value array is initialised to four zeros, and the structure has no record of whether those zeros came from a caller or are only the starting state. Whatever the array holds is treated as the value to send.

upload then completes the mistake. When a parameter meets a linked program for the first time, upload creates a slot with sent set to false. The comparison that suppresses unchanged values requires slot.sent, so the first upload always goes through. GL initialises the uniform from its declaration when the program links, and that first upload overwrites it with whatever the client holds.

Take a fragment source that declares uniform vec4 tint = vec4(1.0, 0.8, 0.6, 1.0), and a caller that never sets tint. Today value is 0, 0, 0, 0 when the pair is first drawn with, so the shader runs with a black, fully transparent tint. With the new code, the link puts 1.0, 0.8, 0.6, 1.0 into value, and the first upload sends exactly that.

The initial values have to come from somewhere. The declaration parser, glsl_uniforms, drops initialisers by design, and its result carries only a type and a name. Parsing them here would mean evaluating GLSL constant expressions, including names defined through the program's arguments. The driver has already done that work, so I ask it for the result with glGetUniformfv. That function belongs to the same GL 2.0 core as the entry points already loaded, so adding it to MRL_GLSL_ENTRIES should not narrow the set of supported contexts.

A smaller solution would be to skip the upload of any parameter that no caller has set, which leaves GL's own value alone. I decide against it for two reasons. It would change the number of uniform uploads, which cg_counters publishes and benchmarks read. It also gives no answer for a vector that is only partly set, because glUniform4fv sends all four floats and the client would still have zeros for the rest.

The partly set vector is why I store a count, assigned, instead of a flag. Every setter passes through set_values, which writes floats from the first one onwards, so the number of leading floats set so far describes the state completely. It only grows: setting three floats and then one leaves it at three. set_values already caps a call at four floats, and the count uses the same capped number.

With the same tint, suppose a caller uses cgGLSetParameter1f with 0.5 before the pair is linked. Today the stored value becomes 0.5, 0, 0, 0, and that is what reaches GL. In the new code assigned is 1, so linking fills only the floats from index 1 onwards, and the value becomes 0.5, 0.8, 0.6, 1.0. If the caller sets the first float after the link instead, the other three are already in value and the result is the same.

The moment of reading matters. If upload read the value on first contact, a uniform declared under one name in both stages could already have been overwritten by the other stage's parameter, and the read would return that value instead of the declared one. So I read in link_pair, for both programs, right after the samplers are assigned. At that point no parameter has been sent to the new program, and GL still holds the initial values. Linking ahead of drawing through cgLinkProgramPair gets the same treatment, because it also goes through link_pair.

Reading a uniform requires its location, so the location lookup moves to link time as well. prepare_parameters creates the slot for every parameter of both programs, with sent still false, and upload only finds it. This keeps one lookup per parameter and linked program. Because sent starts false, the first upload still happens exactly as it does now, even when the value equals what GL already holds. That upload is redundant for an untouched parameter, but removing it would alter the counters, and that is a separate decision.

A parameter that the linker dropped has location -1. There is nothing to read for it, so its slot is recorded, its value stays as it was, and upload returns early as before. The same parameter may be active when its program is linked with a different partner, so the read is attempted at each new link instead of once per parameter. Repeating it is harmless in the ordinary case, because the same declaration yields the same initial values, and the floats a caller has set are excluded every time.

Sources without initialisers see no difference, because GL starts such uniforms at 0 and the client already holds 0. What a caller will notice is that a parameter with an initialiser that it never sets now takes the declared value. If a shader in the catalogue carries an initialiser that was silently overridden until now, its picture changes; I expect that to be what its author meant, but the shader sources are worth checking for it. The comments on the stored value and at the top of the file also need to say where unset floats come from.

Tests should link a pair whose fragment source declares tint as above, and check the uniform GL holds after the pair is in use: the declared vector with no setter called, and 0.5, 0.8, 0.6, 1.0 after one cgGLSetParameter1f, both before and after linking. A full cgGLSetParameter4fv before linking must survive unchanged, including when some of its floats are 0, since an explicit zero is a caller's value. A uniform without an initialiser should still read 0. Finally, the upload counter should rise by one for each active parameter on the first use of a pair, and not rise again when nothing has changed.

@@ -3,7 +3,8 @@
  * GLSL shader for a vertex or fragment stage. A bound and enabled vertex and fragment pair is
  * linked on demand into one GL program, which is cached per pair in its context. Parameters keep
  * their floats on the client and are sent to a linked program only while it is in use and only
- * when the values changed. Binding a fragment program and enabling or disabling a profile call
+ * when the values changed. Floats that no caller has set take the initial values the source
+ * declares, read back from GL after linking. Binding a fragment program and enabling or disabling a profile call
  * sync, which keeps GL's program in step with g_bound. Errors are stored in g_error, reported to
  * the callback, and cleared when read.
  */
@@ -30,8 +31,12 @@
     std::string name;
     int count; // floats the uniform holds
     // The value last set by the caller. It is kept here so each pair that later links this program
-    // can receive it.
+    // can receive it. Floats the caller has not set hold the initial value the source declares,
+    // which is known once the program is linked, or 0 without one.
     float value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // How many leading floats of value the caller has set. Setters always write from the first
+    // float on, so a count is enough; linking fills in only the floats after these.
+    int assigned = 0;
     // Per linked pair: where the value goes, and what that program holds now. A GL program
     // keeps its uniforms while others are in use, so an unchanged value is never sent again.
     struct sSlot {
@@ -90,6 +95,7 @@
     X(PFNGLUNIFORM2FVPROC, Uniform2fv)                                                             \
     X(PFNGLUNIFORM3FVPROC, Uniform3fv)                                                             \
     X(PFNGLUNIFORM4FVPROC, Uniform4fv)                                                             \
+    X(PFNGLGETUNIFORMFVPROC, GetUniformfv)                                                         \
     X(PFNGLUNIFORM1IPROC, Uniform1i)
 
 namespace gl2 {
@@ -221,12 +227,10 @@
 }
 
 void upload(_CGparameter& parameter, GLuint program) {
-    auto found = parameter.slots.find(program);
-    if (found == parameter.slots.end()) {
-        // The lookup happens the first time this parameter meets a given linked program.
-        const GLint location = gl2::GetUniformLocation(program, parameter.name.c_str());
-        found = parameter.slots.emplace(program, _CGparameter::sSlot{location, false, {}}).first;
-    }
+    // The slot was made by prepare_parameters when the program was linked.
+    const auto found = parameter.slots.find(program);
+    if (found == parameter.slots.end())
+        return;
     _CGparameter::sSlot& slot = found->second;
     if (slot.location < 0)
         return; // declared but unused: the compiler dropped it
@@ -271,6 +275,26 @@
     }
 }
 
+// Finds each parameter's place in a newly linked program and takes over the initial values its
+// source declares. It must run before any parameter is sent to that program: until then GL holds
+// the declared values, and 0 where the source gives none.
+void prepare_parameters(CGprogram program, GLuint linked) {
+    for (auto& parameter : program->parameters) {
+        const GLint location = gl2::GetUniformLocation(linked, parameter->name.c_str());
+        parameter->slots[linked] = _CGparameter::sSlot{location, false, {}};
+        // A dropped uniform has no value to read. Another pair may still use it, so the read is
+        // tried again at every link.
+        if (location < 0)
+            continue;
+        float initial[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        gl2::GetUniformfv(linked, location, initial);
+        // Floats set by the caller win. For example, a vec4 whose first float was set takes only
+        // the last three from the source.
+        for (int i = parameter->assigned; i < parameter->count; ++i)
+            parameter->value[i] = initial[i];
+    }
+}
+
 GLuint link_pair(CGprogram vertex, CGprogram fragment) {
     CGcontext context = vertex->context;
     const auto key = std::make_pair(vertex, fragment);
@@ -298,6 +322,10 @@
     use_program(linked);
     assign_samplers(vertex, linked);
     assign_samplers(fragment, linked);
+    // Both stages are read before either is sent, so a uniform they share still holds its
+    // declared value for each of them.
+    prepare_parameters(vertex, linked);
+    prepare_parameters(fragment, linked);
     context->pairs[key] = linked;
     return linked;
 }
@@ -366,8 +394,11 @@
 void set_values(CGparameter parameter, const float* values, int count) {
     if (!parameter)
         return;
-    // Values beyond the fourth are ignored.
-    std::copy(values, values + std::min(count, 4), parameter->value);
+    // Values beyond the fourth are ignored. The floats written here no longer take their initial
+    // value from the source at a later link.
+    const int taken = std::min(count, 4);
+    std::copy(values, values + taken, parameter->value);
+    parameter->assigned = std::max(parameter->assigned, taken);
     CGprogram program = parameter->program;
     // A value for a program outside the pair in use is only stored; sync sends it once that pair
     // is drawn with.
@@ -494,7 +525,7 @@
                 program->samplers.push_back(uniform.name);
             else if (const int count = glsl_float_count(uniform.type))
                 program->parameters.push_back(std::unique_ptr<_CGparameter>(
-                    new _CGparameter{program.get(), uniform.name, count, {}, {}}));
+                    new _CGparameter{program.get(), uniform.name, count, {}, 0, {}}));
         }
         context->programs.push_back(std::move(program));
         return context->programs.back().get();
